The echo benchmark prints the run loop's rate as a share of the blocking echo's, but `main` exits with 0 whatever that share is. A script that wants to catch a slower run loop has to parse the printed line.

Please add a `--min_ratio=R` option. The program should exit with 1 when the ratio is below R, and also when either benchmark gave no rate, so that a filtered run cannot pass the check by accident. An R that is not a positive finite number should be rejected with status 2 before any benchmark runs. Without the option, output and exit status stay as they are.

At the end of `main` I have the two numbers that matter, `loop` and `blocking`, and the program prints their quotient when both are positive. After that it returns 0 on every path. The ratio is the purpose of this benchmark, yet it only exists as text with two decimals. Anything automatic that should react to a slower run loop has to match that line and do its own comparison.

The ratio is a better thing to check than either absolute rate. Both echo servers are measured in the same process on the same machine, so a slower machine probably moves both rates in the same direction, and their quotient should vary less between machines. For the same reason I don't build in a default limit. The right number depends on where the check runs and how much noise is tolerable there, so whoever sets up the check should supply it.

The comparison belongs in `main` rather than in `RatioReporter`. The reporter sees results as they arrive and only collects them in `rates_`, while `main` already has both values once the runs are over. The limit is a command-line option and not an environment variable, because the program already takes its settings through `benchmark::Initialize`. That call removes the flags the library knows from `argv` and lowers `argc`, so I read `--min_ratio=` from what is left. I accept only the form with the equals sign, which is also how the library's own flags are written. Other leftover arguments are ignored today, and I keep it that way instead of starting to reject command lines that work now.

The missing-rate case needs care. When a benchmark is filtered out, its lookup in `rates_` gives 0 and the ratio is skipped. If the new check sat only inside the branch that prints, a filter that drops `BM_BlockingEcho` would make the check succeed without comparing anything. So when a limit was given and either rate is absent, the program says so on stderr and returns 1. The comment above the lookups says only that the ratio is skipped, so it has to mention this consequence as well.

The value itself is parsed with `strtod`, and I check that it consumed at least one character and stopped at the end of the string. Then `abc`, an empty value and `0.5x` are all refused. NaN would make every comparison false and so disable the check silently, infinity could never be met, and zero or a negative number demands nothing. I therefore require a finite value above 0. That also leaves 0 free to mean that no limit was given. A bad value returns 2, which keeps a mistake in the command line distinct from a slow loop, and the test happens before `RunSpecifiedBenchmarks` so that nobody waits for the measurements first.

Take 40000 round trips per second for the loop and 80000 for the blocking echo. At present the program prints `ratio 0.50` and exits with 0, even if `--min_ratio=0.6` is on the command line. With the option understood, it prints the same line, then reports on stderr that 0.5000 is below 0.6, and exits with 1. With `--min_ratio=0.5` the same rates pass, because only a ratio strictly below the limit fails.

The printed figure is rounded, which could confuse someone at the boundary. A quotient of 0.496 shows as 0.50 in the existing line and still fails a limit of 0.5. The comparison uses the unrounded quotient, and the failure message gives four decimals so that the reason is readable. The existing line keeps its format, since someone may already be matching it.

Checks on this should avoid depending on real speed. A very small limit such as 0.000001 should exit with 0 and a very large one such as 1000000 with 1. A filter that selects only `BM_RunLoopEcho` should exit with 1 when a limit is given and with 0 when none is. The values `abc`, `0`, `nan` and an empty one should each exit with 2 before any result is printed.

@@ -1,12 +1,16 @@
 // Round trips of 64-byte messages over a loopback TCP connection, echoed by
 // one run-loop thread through socket streams, and by a plain thread with
 // blocking calls. Prints the loop's figure as a share of the blocking one.
+// With --min_ratio=R it exits with 1 when that share is below R or could not
+// be measured, and with 2 when R is not a positive finite number.
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <map>
 #include <string>
@@ -155,15 +159,40 @@
   std::map<std::string, double> rates_;
 };
 
+// Reads --min_ratio=R from the arguments that the benchmark library left; the
+// last one counts. Without it `*min_ratio` keeps its value. False, after a
+// message, when R is not a positive finite number.
+bool ParseMinRatio(int argc, char** argv, double* min_ratio) {
+  const std::string prefix = "--min_ratio=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, prefix.size(), prefix) != 0)
+      continue;
+    const char* value = argv[i] + prefix.size();
+    char* end = nullptr;
+    *min_ratio = strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(*min_ratio) ||
+        *min_ratio <= 0) {
+      fprintf(stderr, "--min_ratio needs a positive number, not \"%s\"\n",
+              value);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace cf
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double min_ratio = 0;  // 0: no limit was given
+  if (!cf::ParseMinRatio(argc, argv, &min_ratio))
+    return 2;
   cf::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // UseRealTime adds the "/real_time" suffix to the name. A benchmark that was filtered out reads
-  // as 0 here, and the ratio is then skipped.
+  // as 0 here, and the ratio is then skipped; with --min_ratio that is a failure.
   double loop = reporter.rates_["BM_RunLoopEcho/real_time"];
   double blocking = reporter.rates_["BM_BlockingEcho/real_time"];
   if (loop > 0 && blocking > 0) {
@@ -171,6 +200,14 @@
         "run-loop echo: %.0f round trips/s, blocking echo: %.0f/s, "
         "ratio %.2f\n",
         loop, blocking, loop / blocking);
+    if (loop / blocking < min_ratio) {
+      fprintf(stderr, "ratio %.4f is below the --min_ratio of %g\n",
+              loop / blocking, min_ratio);
+      return 1;
+    }
+  } else if (min_ratio > 0) {
+    fprintf(stderr, "--min_ratio needs the rates of both benchmarks\n");
+    return 1;
   }
   return 0;
 }
